The Model Information dialog offers a list of model names and a list of bands, but it says nothing about the model that is chosen. The catalogue already holds each model's code, channel count and frequency limits, and a user picking a model for a new image has to know them from elsewhere. Show these three facts in the dialog, below the two lists, for whichever model is chosen. They should follow the choice, be blank when the catalogue does not know the model, and have titles that a language file can translate. What the dialog returns stays the same.

The dialog is titled Model Information, yet its grid holds only two rows above the buttons: the model list and the band list. The model entry that cbCopmutChange looks up in ModelCatalogue carries more than Bands and DefaultBand. TMacType also has Code, ChannelCount, MinFreq and MaxFreq, and none of these reach the user here. They matter for the choice, because the channel count decides how much a new image can hold, and the limits decide how a frequency typed later is treated.

The natural place to fill the new texts is cbCopmutChange, since it already fetches the chosen model and rebuilds what depends on it. If the details are written from the same pointer, they cannot disagree with the band list. The alternative is a separate connection on the combo box's text signal, but that would repeat the catalogue lookup and fire several times during a refill, when the list is cleared and filled again. One call next to the existing lookup is easier to follow.

The class has named members for its existing labels, and adding more would mean changing its declaration. I don't need that. The details are uniform, each a title, a value label and a way to get the value from a TMacType, so a small table in the anonymous namespace describes them. One function builds the rows from the table, and another writes the values, finding each value label with findChild under its objectName. The labels are children of the dialog, so their lifetime needs no further care. A fourth fact later would be one more table entry and one more small text function.

Object names have a second role here, because TranslateForm builds its keys from them. Each title label therefore gets its own name, formed from the value label's name plus "Title", so a language file can supply a text for it. A missing key leaves a text as it is, so existing language files keep working and show the three new titles in English until someone adds the keys. The value labels have names too, and in principle a file could contain a key for one of them. That is harmless only if the values are written after the translation. showEvent already translates before it refills the lists, and I record that reason in a comment so the order is not swapped later.

For the limits I want the same form as the band texts, such as "450 - 470MHz", so that the two can be compared at a glance. FreqText would give five decimals every time, which turns a plain 400 into 400.00000 and is noisy for a summary. QString::number with the 'g' format and eight significant digits drops trailing zeros and still keeps the 10 Hz digit of any frequency below 1000 MHz. It also uses a point as the decimal separator whatever the locale, which matches the rest of the program's frequency texts.

Take a model with ChannelCount 16, MinFreq 400 and MaxFreq 480. Today, choosing it fills the band list, and the user sees neither the channel count nor the limits. With the change, the three rows show its code, "16" and "400 - 480MHz". If the limits are 136 and 174.125 instead, the last row reads "136 - 174.125MHz".

The other case is a name that FindByName does not find, which happens for instance when the catalogue is empty and the combo box has no text. Today the band list is cleared and the function returns early. The details have to be written before that return, otherwise the previous model's values would stay on screen beside an empty band list. With a null model every value becomes an empty string, while the titles remain.

The button row is currently fixed at grid row 2, which is where the first detail now goes. I let both the details and the buttons take their row from grid->rowCount(), so the details occupy rows 2 to 4 and the buttons land in row 5 without a hand-kept number. The layout's SetFixedSize constraint makes the dialog grow to fit, and the minimum width of 170 on the second column should keep the width steady while short values change. Nothing changes for the caller: the main window still passes ChosenBand through BandTable.CodeOf to ChangeModel, and the band list is filled as before.

A test should show the dialog with a known model, look up the value labels by object name and compare their texts with the catalogue entry. It should then choose a second model with different limits and check that all three values follow, and check that an empty catalogue gives blank values. A language file with a key for one of the titles would pin the translation. If any existing test counts the labels of this window or compares its size, that still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog with two lists: the model names from ModelCatalogue, and the bands of
- * whichever model is chosen. Each time it is shown it refills both lists from the catalogue,
+ * whichever model is chosen. Below them stand that model's code, channel count and frequency
+ * limits. Each time it is shown it refills the lists and these details from the catalogue,
  * preselects the model and band of the current selection, and clears Confirmed. Only OK sets
  * Confirmed again, so after the dialog closes a caller reads Confirmed and then ChosenBand.
  */
@@ -16,6 +17,50 @@
 #include <QPushButton>
 
 namespace {
+// One row below the two lists: a title, and what the catalogue says about the chosen model.
+struct TDetail {
+  const char *Name;    // the value label's objectName; the title label's is this and "Title"
+  const char *Title;   // in English; a language file can replace it
+  QString (*ValueOf)(const TMacType &model);
+};
+
+QString CodeText(const TMacType &model) { return model.Code; }
+QString ChannelsText(const TMacType &model) { return QString::number(model.ChannelCount); }
+// The limits in the form of a band text, "400 - 480MHz". Eight digits keep the 10 Hz digit of a
+// frequency below 1000 MHz, and 'g' leaves out trailing zeros.
+QString LimitsText(const TMacType &model) {
+  return QString::number(model.MinFreq, 'g', 8) + QStringLiteral(" - ") +
+         QString::number(model.MaxFreq, 'g', 8) + QStringLiteral("MHz");
+}
+
+const TDetail ModelDetails[] = {
+  {"lbCode", "Model Code: ", CodeText},
+  {"lbChannels", "Channels: ", ChannelsText},
+  {"lbLimits", "Frequency Limits: ", LimitsText},
+};
+
+// Adds a row for each detail below the rows the grid already has; the values are still empty.
+void AddDetailRows(QWidget *owner, QGridLayout *grid) {
+  for (const TDetail &detail : ModelDetails) {
+    const QString name = QString::fromLatin1(detail.Name);
+    auto *title = new QLabel(QString::fromLatin1(detail.Title), owner);
+    title->setObjectName(name + QStringLiteral("Title"));
+    auto *value = new QLabel(owner);
+    value->setObjectName(name);
+    const int row = grid->rowCount();
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1);
+  }
+}
+
+// Writes the details of model, or blanks them when there is none.
+void ShowDetails(QWidget *owner, const TMacType *model) {
+  for (const TDetail &detail : ModelDetails) {
+    auto *value = owner->findChild<QLabel *>(QString::fromLatin1(detail.Name));
+    value->setText(model ? detail.ValueOf(*model) : QString());
+  }
+}
+
 // findText gives -1 for a text that is not listed, and index 0 replaces it, so an unknown name
 // selects the first entry.
 void SelectOrFirst(QComboBox *box, const QString &text) {
@@ -47,8 +92,9 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(cbPd, 1, 1);
   grid->setColumnMinimumWidth(1, 170);
+  AddDetailRows(this, grid);
   auto *buttons = OkCancelRow(this, btnOk, btnCancel, TEnterKey::PressesOk);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cbCopmut, &QComboBox::activated, this, [this] { cbCopmutChange(); });
@@ -57,6 +103,8 @@
 }
 
 void TfModel::showEvent(QShowEvent *e) {
+  // Translated before anything is filled in: a language file may set the text of any named label,
+  // and the model's details have to replace it.
   TranslateIfSelected(this, false);
   QStringList names;
   ModelCatalogue.FillNames(names);
@@ -74,8 +122,9 @@
 void TfModel::cbCopmutChange() {
   cbPd->clear();
   const TMacType *model = ModelCatalogue.FindByName(cbCopmut->currentText());
-  // A model the catalogue cannot find leaves the band list empty, and ChosenBand then returns an
-  // empty string.
+  ShowDetails(this, model);
+  // A model the catalogue cannot find leaves the details and the band list empty, and ChosenBand
+  // then returns an empty string.
   if (!model) return;
   cbPd->addItems(model->Bands);
   SelectOrFirst(cbPd, model->DefaultBand);
